The slot tests leave parts of the insertion contract unchecked. When a slot is inserted in place, they note only whether an offset came back, not which one, and they judge the result against the copying form rather than against stated expectations. CheckSlotFits and CheckSlotRoom are not called directly, and no test builds a container that fills its slot exactly. An off-by-one error there could go unnoticed. Please have the tests state the expected offset, error text and bytes for both forms, and cover the exact slot limits, a repeated insertion, and markers at or near the start.

The in-place comparison test runs InsertSlot first, stores its result or its error text, and then expects InsertSlotInPlace to do the same. That is a sound check of agreement, but it states no expectation of its own. If both forms made the same mistake on one of its cases, this test would pass. That is a real possibility, because the two functions probably share code.

The more concrete gap is the return value. InsertSlotInPlace is declared to return the offset of the marker that the slot went over, yet the test reduces it to a bool with has_value(). For the "two markers" case the right answer is 1234. Under the present lines an implementation that wrote the correct bytes and returned 0, or 1238, would still set inserted to true and pass. A caller that reports or reuses the offset would then get a wrong number.

The limits of the slot have a similar weakness on the building side. The oversized BuildSlot case uses a stream of SlotSize bytes, so its container is 65664 bytes long, which is 128 bytes over the limit. An error of a single byte in the filling logic is not something that case can reveal. The interesting stream lengths are 65407, 65408 and 65409 bytes, because the header and fields take 128 bytes of the 65536.

I want the expectations written down per case, so the table gets two more columns: the expected offset and the expected error text. The expected firmware can be derived from them. When an offset is given, I take the case's firmware, clear SlotSize bytes from that offset and copy the image over them. When no offset is given, the firmware has to stay as it was. This covers success, refusal and a missing marker with one rule.

An alternative is to keep InsertSlot as the reference and merely compare the returned offset with LocateContainer. That is shorter, but it checks one function of the program against another, which is the habit I want to leave behind. With literal offsets and texts, a failure also says which form is wrong, because each form is compared with the table and not with the other.

The price is a small model of the insertion inside the test. I accept it because it consists of one std::fill_n and one std::copy, with no search and no bounds decision. The offset comes from the table, so the model cannot repeat a mistake in finding the marker. It is applied only to rows whose firmware has room for the full slot.

The in-place call needs its own helper, because its buffer has to be inspected even after a refusal. InsertInPlace takes the buffer by reference and returns an InPlaceResult with the optional offset and the error text. The text defaults to "no error", the same word that InsertError uses, so one table column serves both helpers. As with InsertError, "no error" together with an empty offset means that there was no marker.

Take the "two markers" row as an example. Under the present lines the only facts recorded about the call are that it threw nothing, returned something and left the same bytes as InsertSlot. Under the new lines result.offset has to equal 1234, result.error has to be "no error", and the buffer has to equal the hand-patched firmware. For "slot past the end" the offset has to be empty, the text has to name offset 1234, and the buffer has to be untouched.

Three more rows are worth having. A marker at the very start has offset 0, and an optional holding 0 is easily confused with an empty one by code that tests the number and not the optional. A firmware that consists of the marker alone is refused with offset 0 in the text. Three bytes of a cut marker in front of a whole one must not mislead the search, so the expected offset there is 3.

For BuildSlot I add one test around the limit. A stream of 65408 bytes gives an image of exactly 65536 bytes with no fill, and its size word is 112 + 65408 = 65520. That value still fits 16 bits, which matters because ReadContainer takes the size from header bytes 6 and 7 only. One byte less leaves a single fill byte, which must be zero. One byte more gives 65537 bytes, and CheckSlotFits must refuse that image.

CheckSlotFits and CheckSlotRoom are public functions with their own contracts, so they deserve direct calls on both sides of each limit. An image of 65536 bytes passes and one of 65537 bytes throws. For a marker at 1234, a firmware of 66770 bytes passes and one of 66769 bytes throws. I expect only the type Error here: the declarations promise the exception but say nothing of its text, and the texts are already pinned through InsertSlot.

Repeated insertion is the other situation that the offset makes easy to check. An image from BuildSlot begins with the marker, so a second insertion should find the same place. I first insert an image with a 3000-byte stream and then the fixture's much shorter one, both in place. Both calls have to return 1234, and the buffer has to equal a single insertion into the untouched firmware. If the second insertion failed to clear the slot, the tail of the longer stream would show up.

One combination I leave out deliberately: an image that is too long for a firmware without a marker. The declarations can be read either way on whether the length or the missing marker decides, so a test would pin an order that nobody has promised. The same goes for an image that is too long when the firmware also lacks room.

Around this, the opening comment should mention the reported offset and the two stand-alone checks. The file also uses std::optional and std::size_t more heavily now, in a struct of its own, so I include their headers directly instead of relying on other headers to bring them in. The random bytes serve only as background, as before, since their values may differ between standard libraries. No production code has to change, because each new expectation follows from the declared behaviour.

@@ -3,8 +3,10 @@
  * fills up to SlotSize with zeros, and InsertSlot puts such an image over the first container in a
  * firmware. InsertSlot returns a patched copy, nothing when there is no marker, or throws when the
  * image or the slot does not fit. InsertSlotInPlace patches the caller's buffer instead and is
- * held to the same results. Expected layouts are spelled out by hand, apart from the checksum,
- * which is recomputed with ComputeChecksum.
+ * held to the same results, and to the marker offset that it returns. CheckSlotFits and
+ * CheckSlotRoom answer the two questions of fit alone and are tried on both sides of their limits.
+ * Expected layouts are spelled out by hand, apart from the checksum, which is recomputed with
+ * ComputeChecksum.
  */
 #include "formats/ByteReader.h"
 #include "formats/CRCUnit.h"
@@ -13,7 +15,9 @@
 #include "support/TestBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tessaline {
@@ -75,6 +79,29 @@
               ComputeChecksum(ByteView(slot).subspan(16, 112 + info.Body.size())));
 }
 
+TEST(BuildSlot, FillsUpToExactlyTheLastByteOfTheSlot) {
+    // 65536 - 128 = 65408 bytes is the longest stream whose container fits. Its size word is
+    // 112 + 65408 = 65520, which still fits the two bytes that ReadContainer looks at.
+    const Bytes longest = RandomBytes(SlotSize - ContainerHeaderSize, 6);
+    const Bytes full = BuildSlot(longest, false);
+    ASSERT_EQ(full.size(), SlotSize);
+    EXPECT_EQ(ByteReader(full).be32(4), 65520u);
+    EXPECT_TRUE(ByteReader(full).matches(128, longest));
+    EXPECT_NO_THROW(CheckSlotFits(full));
+
+    // One byte less leaves a single byte to fill.
+    const ByteView oneLess = ByteView(longest).first(longest.size() - 1);
+    const Bytes filled = BuildSlot(oneLess, false);
+    ASSERT_EQ(filled.size(), SlotSize);
+    EXPECT_TRUE(ByteReader(filled).matches(128, oneLess));
+    EXPECT_EQ(filled.back(), 0x00);
+
+    // One byte more is built whole, but no slot takes it.
+    const Bytes tooLong = BuildSlot(Concat(longest, Bytes{0x5A}), false);
+    EXPECT_EQ(tooLong.size(), SlotSize + 1);
+    EXPECT_THROW(CheckSlotFits(tooLong), Error);
+}
+
 TEST(BuildSlot, NeitherFillsNorCutsAContainerThatOutgrowsTheSlot) {
     const Bytes stream = RandomBytes(SlotSize, 2);
     const Bytes slot = BuildSlot(stream, false);
@@ -93,6 +120,23 @@
         return e.what();
     }
     return "no error";
+}
+
+// "no error" with an empty offset stands for a firmware without marker, as in InsertError.
+struct InPlaceResult {
+    std::optional<std::size_t> offset;
+    std::string error = "no error";
+};
+
+// Works on the caller's buffer, so that it can still be compared after a refusal.
+InPlaceResult InsertInPlace(Bytes& firmware, ByteView slot) {
+    InPlaceResult result;
+    try {
+        result.offset = InsertSlotInPlace(firmware, slot);
+    } catch (const Error& e) {
+        result.error = e.what();
+    }
+    return result;
 }
 
 class InsertSlotTest : public ::testing::Test {
@@ -121,6 +165,18 @@
     EXPECT_TRUE(ByteReader(out).matches(first + SlotSize, Marker));
 }
 
+TEST_F(InsertSlotTest, ReplacesASlotThatWasInsertedBefore) {
+    // An image starts with the marker itself, so the second insertion finds the same place. The
+    // first stream is the longer one: whatever the second left of it would show.
+    const Bytes longer = BuildSlot(RandomBytes(3000, 7), false);
+    Bytes patched = firmware;
+    ASSERT_EQ(InsertSlotInPlace(patched, longer), first);
+    ASSERT_EQ(InsertSlotInPlace(patched, slot), first);
+    const auto direct = InsertSlot(firmware, slot);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(patched, *direct);
+}
+
 TEST_F(InsertSlotTest, FillsTheSlotWithZerosBehindAShortImage) {
     const Bytes shortSlot(100, 0x5A);
     const auto patched = InsertSlot(firmware, shortSlot);
@@ -156,52 +212,72 @@
               "The Tessaline slot at offset 0 runs past the end of the firmware!");
 }
 
+TEST_F(InsertSlotTest, ChecksAloneDrawTheSameLimits) {
+    const Bytes zeros(SlotSize + 1, 0x00);
+    EXPECT_NO_THROW(CheckSlotFits(ByteView(zeros).first(SlotSize)));
+    EXPECT_THROW(CheckSlotFits(zeros), Error);
+
+    // The room is counted from the first byte of the marker: 1234 + 65536 = 66770 bytes will do.
+    EXPECT_NO_THROW(CheckSlotRoom(first, first + SlotSize));
+    EXPECT_THROW(CheckSlotRoom(first, first + SlotSize - 1), Error);
+    EXPECT_NO_THROW(CheckSlotRoom(0, SlotSize));
+    EXPECT_THROW(CheckSlotRoom(0, Marker.size()), Error);
+}
+
 TEST_F(InsertSlotTest, GivesNothingForFirmwareWithoutMarker) {
     EXPECT_EQ(InsertSlot(RandomBytes(SlotSize * 2, 9), slot), std::nullopt);
     EXPECT_EQ(InsertSlot({}, slot), std::nullopt);
 }
 
-// Both forms, on every kind of firmware above: the same bytes, or the same refusal with the
-// firmware left as it was.
+// Both forms against the same spelled-out outcome: the slot at the given offset, or the given
+// refusal with the firmware left as it was.
 TEST_F(InsertSlotTest, InPlaceGivesTheSameBytesAndRefusals) {
     const struct {
         const char* name;
         Bytes firmware;
         Bytes slot;
+        std::optional<std::size_t> offset; // empty when nothing is written
+        std::string error;
     } cases[] = {
-        {"two markers", firmware, slot},
-        {"short image", firmware, Bytes(100, 0x5A)},
+        {"two markers", firmware, slot, first, "no error"},
+        {"short image", firmware, Bytes(100, 0x5A), first, "no error"},
         {"slot ends at the end", Bytes(firmware.begin(), firmware.begin() + first + SlotSize),
-         slot},
-        {"image longer than the slot", firmware, Bytes(SlotSize + 1, 0x00)},
+         slot, first, "no error"},
+        // Offset 0 must not be taken for "no marker".
+        {"marker at the start", Concat(Marker, RandomBytes(SlotSize, 8)), slot, 0u, "no error"},
+        {"cut marker before the whole one",
+         Concat(Bytes{0x0E, 0xF1, 0x01}, Marker, RandomBytes(SlotSize, 10)), slot, 3u, "no error"},
+        {"image longer than the slot", firmware, Bytes(SlotSize + 1, 0x00), std::nullopt,
+         "The compiled Tessaline (65537 bytes) does not fit its 65536 bytes slot!"},
         {"slot past the end", Bytes(firmware.begin(), firmware.begin() + first + SlotSize - 1),
-         slot},
-        {"no marker", RandomBytes(SlotSize * 2, 9), slot},
-        {"empty", {}, slot},
+         slot, std::nullopt, "The Tessaline slot at offset 1234 runs past the end of the firmware!"},
+        {"marker alone", Marker, slot, std::nullopt,
+         "The Tessaline slot at offset 0 runs past the end of the firmware!"},
+        {"no marker", RandomBytes(SlotSize * 2, 9), slot, std::nullopt, "no error"},
+        {"empty", {}, slot, std::nullopt, "no error"},
     };
-    // InsertSlot serves as the reference: its result or error is taken first, then the in-place
-    // form must match it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<Bytes> copied;
-        std::string copyError = "no error";
-        try {
-            copied = InsertSlot(c.firmware, c.slot);
-        } catch (const Error& e) {
-            copyError = e.what();
+        // The insertion by hand: clear the whole slot, then lay the image over its start.
+        Bytes expected = c.firmware;
+        if (c.offset) {
+            const auto slotStart = expected.begin() + *c.offset;
+            std::fill_n(slotStart, SlotSize, std::uint8_t{0});
+            std::copy(c.slot.begin(), c.slot.end(), slotStart);
         }
-        // Declared outside the try block so that the buffer can still be compared after a refusal.
+
+        EXPECT_EQ(InsertError(c.firmware, c.slot), c.error);
+        if (c.error == "no error") {
+            const auto copied = InsertSlot(c.firmware, c.slot);
+            EXPECT_EQ(copied.has_value(), c.offset.has_value());
+            EXPECT_EQ(copied ? *copied : c.firmware, expected);
+        }
+
         Bytes patched = c.firmware;
-        bool inserted = false;
-        std::string inPlaceError = "no error";
-        try {
-            inserted = InsertSlotInPlace(patched, c.slot).has_value();
-        } catch (const Error& e) {
-            inPlaceError = e.what();
-        }
-        EXPECT_EQ(inPlaceError, copyError);
-        EXPECT_EQ(inserted, copied.has_value());
-        EXPECT_EQ(patched, copied ? *copied : c.firmware);
+        const InPlaceResult result = InsertInPlace(patched, c.slot);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.offset, c.offset);
+        EXPECT_EQ(patched, expected);
     }
 }
 
